Once a tunnel has ended, the once-a-second check decides too early that its sessions are finished. A session that looks empty, but whose sub channel is being read or brings bytes during that same check, is not counted, so the tunnel can be released with those bytes undelivered. A session on an ended main or switch channel is likewise let go while another reader still delays that channel's hand-over. Within the existing drain bound, such sessions should keep the tunnel until they have been looked at again, and a read requested meanwhile should not be lost. The bound and the reset text stay unchanged.

The drain in drainEnded sorts the sessions into holding and handedOver by asking holdsForLocalEnd once for each. It passes handedOver to endHandedOver, and then it counts kept over holding alone. The count therefore assumes that every session in handedOver really left. endHandedOver does not guarantee that, and this is the centre of the problem.

Two paths leave a session in the table. When enterRead answers false because another thread is reading the sub channel, the loop moves on with continue. When the second holdsForLocalEnd, asked under the read guard, finds bytes, the block that erases the session is skipped. Both are correct decisions for that session, and the comment even promises that a session being read is looked at by the next check. But nothing tells drainEnded about them, so there may be no next check.

Take a tunnel with one session on a sub channel, with nothing queued at the first look. A 1000-byte message then arrives and a channel thread starts reading it. Today holding is empty, enterRead fails, the session is skipped and kept stays 0. As check is documented, that lets the owner drop the tunnel, probably resetting the local connection although 1000 good bytes had just arrived. With the new lines the session is found still in the table, joins holding and makes kept 1, so the tunnel lives until the next check.

The information is recovered in drainEnded, by asking findSession for each session in handedOver after endHandedOver returns. Returning a list from endHandedOver would be more direct, but its declaration lives in the header, and the table already knows the answer. Comparing the pointer as well as the id guards against an id that now belongs to another session.

The drain's bound still has to win. Within it, every session that stayed counts, because one being read may be receiving bytes at this moment. Past it, only a session that holdsForLocalEnd confirms is added, and the existing loop then closes it with closeStalled. A session that merely had a reader inside and holds nothing is not reset for that. It goes with the tunnel, as it does today.

The second gap is the main channel. handOverEndedMainChannels is called before anyone is found to hold nothing, but the header says a hand-over pass gives up when another reader is inside and is tried again on the next tick. m_handOverMain and m_handOverSwitch record which channels still owe their sessions data. drainEnded ignores both today, so a session without a sub channel can look empty and be released while its bytes still sit in the ended channel.

The new owed flag covers this. While either channel still owes its hand-over and the drain is within its bound, a live session without a sub channel goes to holding even if it looks empty. A session that writes no more is left out, since nothing can be delivered to it, and so is one with its own sub channel, since its data does not come that way. I rely on the flags being cleared once a pass has succeeded, which their header comment implies but which still has to be checked in the reading code.

As an example, suppose m_handOverMain is still true and a session on the main channel has an empty queue and an empty socket. At present holdsForLocalEnd answers false and endHandedOver erases the session. With the change it is kept for this round. Once the delayed pass has run, it either has a queue to write or is released normally by the following check.

Keeping such sessions makes a third weakness matter more. endHandedOver leaves the read guard with a loop that calls leaveRead until it answers true. A false answer means that another thread wanted to read meanwhile and was turned away, and the empty loop body throws that request away. If the session stays, its message may then wait in the sub channel with nobody due to read it, possibly until the drain's bound resets the session.

So the loop now remembers that a request came, and if the session stays, mainChannelRead runs for that sub channel after the guard has been left. It has to be after, because the read takes the same guard itself. I use the request rather than subChannelHolds as the trigger, because the request may also announce the channel's end of stream, which is not a message. For a session that was released no read is needed, since its sub channel is dropped next.

holdsForLocalEnd has a smaller race of its own. It asks hasNoPending first and the sub channel second. A reader can move a message from the channel into the queue between these two questions, and then both answer that nothing is there. Asking in the direction the bytes travel closes this: whether a sub channel with a heard "DISC" is still open, then what it holds, then the queue, and finally the socket. The conditions themselves are unchanged, so a session that nobody touches gets the same answer as before.

The cost is small. The sub channel is now looked up even when the queue alone would have answered, and each session that looked finished costs one extra table lookup. This happens in the drain's checks, not for each packet. In endHandedOver I put the removal from the table into a local lambda, so that the case without a sub channel ends early and the guarded case reads from top to bottom. What is erased, and that it happens under m_sessionLock, stays the same.

Lock order needs care because the new calls sit between locked sections. findSession and subChannelOf are called from drainEnded with no lock held there. mainChannelRead runs after leaveRead and outside the lambda's session lock, so it enters with nothing held by endHandedOver. The lambda releases m_sessionLock before dropSubChannel is reached, as the present block does.

A test should hold a sub channel's read guard during a check on an ended tunnel and expect true, then release it and expect false once nothing is left. A second one should request a read while endHandedOver holds the guard and expect the bytes to reach the local socket. A third should delay the main channel's hand-over and expect its session to survive that check. A quiet tunnel whose sessions hold nothing must still be released at its first check.

@@ -52,7 +52,8 @@
             reportOperation(20101, reasonText(reason == 0 ? 1 : reason), !m_firstConnectReported, m_linkType);
         }
         // The sessions still hand their local ends what they hold; check
-        // releases the tunnel once none does.
+        // releases the tunnel once none does and no ended channel may still
+        // owe one of them bytes.
         handOverEndedMainChannels();
         flushPendingSessions();
         readStalledChannels(now);
@@ -177,11 +178,18 @@
 
 bool CProxyChannelClient::holdsForLocalEnd(CProxySession& session)
 {
-    if (!session.writesNoMore() && (!session.hasNoPending() || subChannelHoldsFor(session.getSessionId())))
-        return true;
-    // The device said "DISC" for it: its sub channel's close, behind the
-    // stream's last bytes, is on its way (the drain's bound bounds the wait).
-    if (!session.writesNoMore() && session.discHeard() && subChannelOpenFor(session.getSessionId())) return true;
+    if (!session.writesNoMore()) {
+        // Asked in the order the bytes travel: the sub channel, the queue,
+        // and (below) the socket. A message that a reader moves on between
+        // two of these questions is then found by the later one.
+        const uint32_t id = session.getSessionId();
+        // The device said "DISC" for it: its sub channel's close, behind the
+        // stream's last bytes, is on its way (the drain's bound bounds the
+        // wait). Once closed, all it brought is in it or further on.
+        if (session.discHeard() && subChannelOpenFor(id)) return true;
+        if (subChannelHoldsFor(id)) return true;
+        if (!session.hasNoPending()) return true;
+    }
     // A stream that did not end is reset when the tunnel goes, and a reset
     // drops what the socket still holds: not before the local end took it.
     // One that ended goes with a FIN after what the socket holds.
@@ -220,19 +228,36 @@
         m_drainStart = now;
         m_drainLimitMs = drainLimitMs();
     }
+    const uint64_t drainedMs = now > m_drainStart ? now - m_drainStart : 0;
+    const bool inBound = drainedMs < m_drainLimitMs;
     handOverEndedMainChannels();  // before anyone is found to hold nothing
+    // Another reader inside an ended main or switch channel puts that off to
+    // the next tick. Until it is done the channel may hold bytes for any
+    // live session without a sub channel of its own: none of these goes yet.
+    const bool owed = inBound && (m_handOverMain || m_handOverSwitch);
     // A sub channel is asked outside the session lock, as its reader asks.
     std::vector<ProxySessionPtr> holding, handedOver;
-    for (ProxySessionPtr& session : sessionsInView())
-        (holdsForLocalEnd(*session) ? holding : handedOver).push_back(session);
+    for (ProxySessionPtr& session : sessionsInView()) {
+        const bool stays = holdsForLocalEnd(*session) ||
+                           (owed && !session->writesNoMore() && !subChannelOf(session->getSessionId()));
+        (stays ? holding : handedOver).push_back(session);
+    }
     endHandedOver(handedOver);
+    // Some may have stayed: their sub channel was being read, or brought
+    // something since the look above. The tunnel stays for them too, so that
+    // the next check can look again; past the bound only one that does hold
+    // bytes counts, to be reset below.
+    for (ProxySessionPtr& session : handedOver) {
+        const ProxySessionPtr current = findSession(session->getSessionId());
+        if (!(current == session)) continue;
+        if (inBound || holdsForLocalEnd(*session)) holding.push_back(session);
+    }
     size_t kept = 0;
-    const uint64_t drainedMs = now > m_drainStart ? now - m_drainStart : 0;
     for (ProxySessionPtr& session : holding) {
         // No one waits behind a drain (the main channel is read no more, a
         // sub channel feeds its own session alone): a reader may pause or
         // read slowly, within the drain's bound only.
-        if (drainedMs < m_drainLimitMs) {
+        if (inBound) {
             ++kept;
             continue;
         }
@@ -255,33 +280,46 @@
     // of the tunnel. The main channel is read no more, so nothing more comes
     // for a session on it. A sub channel may still be read: its session is
     // looked at again under the channel's read guard (no message reaches it
-    // meanwhile) and goes with its sub channel; one being read is looked at
-    // by the next check. A sub channel that ended may have ended there
+    // meanwhile) and goes with its sub channel, unless it holds something by
+    // then. Such a session stays in the table, as does one whose sub channel
+    // is being read; drainEnded finds both there and keeps the tunnel for
+    // the next check. A sub channel that ended may have ended there
     // before any tick saw it (the device's "DISC", its close and the
     // tunnel's end within one tick): its session gets the tick's rule
     // first, so a stream the device ended whole goes with a FIN, not as cut.
     std::vector<ProxySessionPtr> released;  // destroyed after the lock
     std::vector<uint32_t> withSubChannel;
+    // Takes a session out of the table; false when it is no longer there.
+    const auto release = [&](const ProxySessionPtr& session) -> bool {
+        const uint32_t id = session->getSessionId();
+        Infra::CMutexGuard guard(m_sessionLock);
+        auto it = m_sessions.find(id);
+        if (it == m_sessions.end() || !(it->second == session)) return false;
+        m_sinvAnswers.erase(id);
+        unwatchSessionLocked(it->second);
+        released.push_back(it->second);
+        m_sessions.erase(it);
+        return true;
+    };
     for (const ProxySessionPtr& session : sessions) {
         const uint32_t id = session->getSessionId();
         P2PChannelPtr sub = subChannelOf(id);
-        const uint32_t subId = sub ? sub->getChannelId() : 0;
-        if (sub && !enterRead(subId)) continue;
-        if (sub && sub->getState() == ptcpChannelStateDisconnect) endWithSubChannel(subId, *session);
-        if (!sub || !holdsForLocalEnd(*session)) {
-            Infra::CMutexGuard guard(m_sessionLock);
-            auto it = m_sessions.find(id);
-            if (it != m_sessions.end() && it->second == session) {
-                m_sinvAnswers.erase(id);
-                unwatchSessionLocked(it->second);
-                released.push_back(it->second);
-                m_sessions.erase(it);
-                if (sub) withSubChannel.push_back(id);
-            }
-        }
-        if (sub)
-            while (!leaveRead(subId)) {
-            }
+        if (!sub) {
+            release(session);
+            continue;
+        }
+        const uint32_t subId = sub->getChannelId();
+        if (!enterRead(subId)) continue;
+        if (sub->getState() == ptcpChannelStateDisconnect) endWithSubChannel(subId, *session);
+        const bool stays = holdsForLocalEnd(*session);
+        if (!stays && release(session)) withSubChannel.push_back(id);
+        // A reader turned away meanwhile left its read to this thread. For a
+        // session that stays it is made up for, once the guard is free: what
+        // was announced (a message, the end of stream) may not be announced
+        // again.
+        bool readAsked = false;
+        while (!leaveRead(subId)) readAsked = true;
+        if (stays && readAsked) mainChannelRead(linkNowMs(), subId);
     }
     for (uint32_t id : withSubChannel) dropSubChannel(id);
     // Each is destroyed with the last of these: a stream the device did not
